The main window's resize handling spells out the same grow-to-minimum rule twice, with different numbers and the tests in a different order. State that rule once, so the two minimum sizes cannot drift apart in how they are applied. Window behaviour must stay exactly as it is.

In onResize, the stage 7 branch and the branch for the other stages each compare widthTwips() and heightTwips() with a pair of limits, then call resize with std::max of the current size and px of those limits. Only the numbers differ: 5000 by 4500 in stage 7, and 6000 by 5000 elsewhere while PanelNo or SakuzShown is nonzero. Each limit appears once in the test and again in the resize, and the second copy tests height before width, so a reader has to compare the two closely to see that they follow one rule. Someone changing a minimum could easily update the test and miss the resize.

I move the rule into a file-local function, growToMinimum, which takes the window and the two limits in twips. A private member would need a declaration in the class, which is too much for a helper with a single caller. The function needs only widthTwips(), heightTwips() and the ordinary QWidget size calls, all of them public. I considered merging the two branches as well, but they treat a minimised window differently: stage 7 leaves it alone, while the other stages restore it. The branches therefore stay, and so do their fitChildren calls.

The order of the two comparisons does not matter, because both only read the size and are joined by a logical or. At 15 twips a pixel, take a stage 7 window whose frame is 300 by 400 pixels and whose client area is 300 by 376. Its frame measures 4500 by 6000 twips, so the width is too small, and both the present and the new code resize it to 333 by 376. In another stage with PanelNo at 1, a frame of 400 by 333 pixels around a client area of 400 by 309 measures 6000 by 4995 twips. Only the height falls short, and both versions resize it to 400 by 333.

The resize still happens while inResize_ is set, so re-entry stays blocked. The comment above onResize speaks of resize() calls below it, which stops being true, so it has to name the helper instead. A test should pin down one window that is too small in a single dimension for each pair of limits, and check that the other dimension keeps its size.

@@ -355,7 +355,18 @@
   if (e->type() == QEvent::WindowStateChange) onResize();
 }
 
-// inResize_ blocks re-entry from the resize() calls below. In stage 7 the window, unless
+namespace {
+
+// Grows the window to at least the given size in twips when its frame measures less in either
+// direction. A dimension that is already large enough keeps its size.
+void growToMinimum(MainWindow& w, int minWidth, int minHeight) {
+  if (w.widthTwips() < minWidth || w.heightTwips() < minHeight)
+    w.resize(std::max(w.width(), px(minWidth)), std::max(w.height(), px(minHeight)));
+}
+
+}  // namespace
+
+// inResize_ blocks re-entry from the resize() in growToMinimum. In stage 7 the window, unless
 // minimised, grows to at least px(5000) by px(4500) whenever its frame measures under 5000 by 4500
 // twips. In other stages a minimised window is restored at once, and the 6000 by 5000 minimum
 // applies only while a panel or the drawing is shown. fitChildren runs only when set.
@@ -364,16 +375,12 @@
   inResize_ = true;
   if (st_.CurStage == 7) {
     if (!isMinimized()) {
-      if (widthTwips() < 5000 || heightTwips() < 4500)
-        resize(std::max(width(), px(5000)), std::max(height(), px(4500)));
+      growToMinimum(*this, 5000, 4500);
       if (fitChildren) fitChildren();
     }
   } else {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-    if (st_.PanelNo != 0 || st_.SakuzShown != 0) {
-      if (heightTwips() < 5000 || widthTwips() < 6000)
-        resize(std::max(width(), px(6000)), std::max(height(), px(5000)));
-    }
+    if (st_.PanelNo != 0 || st_.SakuzShown != 0) growToMinimum(*this, 6000, 5000);
     if (fitChildren) fitChildren();
   }
   inResize_ = false;
